runTelvora has grown hard to follow. Besides putting the steps of a run in order, it composes the help text, does the --log bookkeeping in a set of local closures, and singles out scan and ports by comparing their run functions. Someone adding a command cannot learn from the command table that such exceptions exist. Please restructure it so that the help and the traffic log's handling each stand on their own, and the table itself says which commands skip --site and the log check. Output, messages, exit statuses and the order of the checks must stay as they are.

The part of runTelvora that deals with --log is the heaviest. It keeps a LogWriter named frameLog, a separate string logProblem, a lambda connected to writeFailed, a second lambda handed to io.setLogProblem, and a third one, logChecked, that corrects the final status. Between them they share the two locals by reference. Together they are one small object with state and behaviour, but that object is spread over the middle of a function whose real job is to put the steps in order.

The second difficulty is how exceptions are expressed. The Command table has fields for whether a command takes arguments and whether it is onPort, and runTelvora reads them. But scan's exemption from --site is the condition command->run != runScan, and ports' exemption from the log check is command->run == runPorts. Neither shows up in the table. The comment on onPort has to mention scan in brackets because the field alone does not tell the whole story.

The help branch is the third piece. It looks up a command, chooses between ownHelp and commandHelp, and otherwise patches the first line of the parser's text, with two separate places that write to out and return kDone. This is text composition and needs nothing from runTelvora except the command's name and the parser.

For the log I choose a small class in the anonymous namespace, CommandLog, which owns the writer and the kept message and refers to the Output. It has open(), which returns a usage error's text or nothing, and checked(), which takes a status and returns the corrected one. Free functions would be possible, but they would have to pass the writer, the message and the stream around, and the connected lambda would still capture a caller's local. With a class the lambdas capture only this.

The return type of open() follows applySite, which already returns std::optional<QString> so that runTelvora alone turns a text into io.fail with kBadUsage. Using the same shape means that a refused log and a refused site file read alike at the call site. The refusal of --log - together with --json stays ahead of opening the writer, because nothing may have reached standard output when it is refused.

Lifetimes need a look. The Invocation holds the writer by reference, so it now gets frameLog.writer(), and the CommandLog is declared just before the Invocation, as the LogWriter is today. The Output keeps a function that points into the CommandLog and is declared earlier, so it outlives it. That is already the case with the present lambdas, and it is harmless as long as finish() is not called after runTelvora's locals start to go.

Inside the class I declare the kept message ahead of the writer, so that the message is destroyed after it. Today logProblem is declared later than frameLog and therefore goes first. If the writer's destructor ever reported a failed write, the connected lambda would assign to a dead string. Whether the destructor can do that would have to be checked in the writer, but the safe order costs nothing.

The function given to setLogProblem has three results: the dropped count while the log still works, the kept message after a failed write, and an empty text otherwise. Testing failed() first gives the same three results with a simpler condition. The priority matters, since a log can drop lines and later fail, and then the message of the failure is the better explanation.

The status correction keeps its rules. Take a command that returns 0 while three lines were dropped: today logChecked prints "telvora: 3 log lines were dropped" and returns kOutputFailed, and checked() does the same. Take a command that returns 130 without having finished its output: both call fail with 130 and the text for signal 2, and then leave 130 alone even if lines were lost, because only kDone is replaced.

For the table I add two fields after run, siteNames and logged, both true by default. Every other entry can then stay as it is, and only scan and ports spell out their difference. Putting the fields next to onPort without defaults would touch each entry and add more bare booleans to rows that already hold two. An aggregate with default member initializers is fine in this C++17 code, which already uses if statements with initializers.

The meaning of siteNames must be limited in its comment. It is read only inside the onPort branch, so its default of true on config and checkout has no effect. Without that remark a reader could conclude that the site file is applied for checkout before it runs. For ports the value has to be given only because logged comes after it, and false is the honest one.

With the arguments scan --site plant.json --port P, today's comparison with runScan is false, so the site file is not read and the port comes from the command line. Under the new lines siteNames is false for scan and the result is the same. With read in place of scan both conditions hold and applySite runs. With scan --site plant.json alone, the port is still empty and the usage error about --port NAME follows in either case.

The help becomes a function helpFor that returns a QString, and runTelvora writes it and returns kDone once. For a name such as frobnicate, findCommand gives a null pointer and the general help comes out with its first line replaced, as today; for ports, usage is set and commandHelp is used. The condition that leaves --help after config to the config command stays in runTelvora, because it concerns the splitting of the arguments and not the text.

Every message keeps its wording and still goes through Cli::tr, so existing translations keep matching. The tests call runTelvora with argument lists and streams, and its signature does not change, so they should hold without adjustment. The cases worth pinning down are scan with a --site that names no existing file, --log - with --json, a clean run whose log dropped lines, and --help with an unknown command. Each of them crosses one of the new boundaries, and each should give the same text and status as before.

@@ -214,11 +214,15 @@
     QString (*ownHelp)(); ///< a command with a help of its own; config answers --help itself
     // When false, runTelvora refuses further words with a usage error before the command is run.
     bool arguments;       ///< takes words after its name
-    // When true, runTelvora applies --site (except for scan) and insists on a port. It is false
+    // When true, runTelvora applies --site (see siteNames) and insists on a port. It is false
     // for config and checkout although they are given a port too: neither --site nor a missing
     // port is dealt with for them before they run.
-    bool onPort;          ///< talks to a module behind --port (with --site's names)
+    bool onPort;          ///< talks to a module behind --port
     int (*run)(Invocation&);
+    // The two below hold for most commands, so an entry gives them only where it differs.
+    // siteNames is read only with onPort; without it, it has no effect.
+    bool siteNames = true; ///< --site's names, port and rate are applied before the run
+    bool logged = true;    ///< its status goes through the traffic log's check after the run
 };
 
 // The summaries and texts are translated where shown: the table is made before the language is.
@@ -226,7 +230,8 @@
     {"ports", "ports", QT_TRANSLATE_NOOP("Cli", "the port list with details"), "telvora ports [--json]",
      QT_TRANSLATE_NOOP("Cli",
                        "The port list with details; the first word of each entry is the name --port takes."),
-     nullptr, false, false, runPorts},
+     // It writes no log and its output is its own: nothing a log could have lost.
+     nullptr, false, false, runPorts, false, false},
     {"info", "info", QT_TRANSLATE_NOOP("Cli", "BIOS name and version, status, the lines' directions"),
      "telvora info --port NAME [--rate N] [--id NN] [--json] [--log FILE]",
      QT_TRANSLATE_NOOP(
@@ -268,7 +273,8 @@
                 "in setup mode. Nothing is written. --rate may repeat (default: all eight rates; a rate\n"
                 "given twice counts once); --ids limits the addresses (default 01-32); --patience is how\n"
                 "long a reply's first byte may take after the probe (default 100 ms)."),
-     nullptr, false, true, runScan},
+     // It has no use for names or for a single module, so it takes nothing from --site.
+     nullptr, false, true, runScan, false},
     {"config", "config ...",
      QT_TRANSLATE_NOOP("Cli", "read, write, compare the setup registers (see: config --help)"), nullptr,
      nullptr, nullptr, true, false, runConfig},
@@ -300,6 +306,20 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QString::fromLatin1(c.listed).leftJustified(21), Cli::tr(c.summary));
     return text + QLatin1Char('\n') + exitStatuses();
+}
+
+/// --help: the help of the command `name`. A command without a help of its own in the table, or
+/// an unknown or empty name, gets the general help.
+QString helpFor(const QString& name, const QCommandLineParser& parser)
+{
+    if (const Command* c = findCommand(name); c && (c->usage || c->ownHelp))
+        return c->ownHelp ? c->ownHelp() : commandHelp(c->usage, c->text);
+    // The parser names the program by the path it was started with.
+    QString text = parser.helpText();
+    // Replaces just the first line, up to but not including its line break.
+    text.replace(0, text.indexOf(QLatin1Char('\n')),
+                 Cli::tr("Usage: telvora [options] command [arguments]"));
+    return text;
 }
 
 /// Every option of the program; a command ignores those it has no use for.
@@ -391,6 +411,73 @@
     return inConfig;
 }
 
+/// --log: the writer of the traffic, and what its losses mean for the command's end.
+class CommandLog {
+public:
+    // io is kept by reference and, once open() succeeded, asks this object for the log's problem:
+    // no command may finish on it after this object is gone.
+    explicit CommandLog(Output& io) : m_io(io) {}
+
+    /// Closed until open() succeeded; a command may be given it either way.
+    traffic::LogWriter& writer() { return m_writer; }
+
+    /// Opens the log at `path`. Returns a usage error's text, or nothing.
+    std::optional<QString> open(const QString& path)
+    {
+        // Tested before the log is opened, so nothing has been written to standard output when
+        // this is refused.
+        if (m_io.json() && path == QLatin1String("-"))
+            return Cli::tr(
+                "telvora: --log - and --json would both write to standard output; give --log a file");
+        QString error;
+        if (!m_writer.open(path, &error))
+            return Cli::tr("telvora: %1").arg(error);
+        // The message is printed at once and also kept, because io asks for the problem only
+        // later, through the function set below.
+        QObject::connect(&m_writer, &traffic::LogWriter::writeFailed, &m_writer,
+                         [this](const QString& message) {
+                             m_problem = message;
+                             m_io.err() << Cli::tr("telvora: %1").arg(message) << '\n' << Qt::flush;
+                         });
+        m_io.setLogProblem([this] { return problem(); });
+        return std::nullopt;
+    }
+
+    /// The status to end with after the command gave `status`. A log that lost lines is output
+    /// lost: the command does not end as done. A second signal ends the command before it could
+    /// say so: it is said here.
+    int checked(int status)
+    {
+        // Undoes the sum behind the status: 130 - 128 is 2, which is SIGINT. If the command
+        // already finished its output nothing is added, so a JSON document is not followed by a
+        // second one.
+        if (!m_io.finished() && (status == stoppedStatus(SIGINT) || status == stoppedStatus(SIGTERM)))
+            m_io.fail(status, stoppedText(status - 128));
+        const qint64 dropped = m_writer.droppedLines();
+        if (dropped > 0)
+            m_io.err() << Cli::tr("telvora: %1 log lines were dropped").arg(dropped) << '\n';
+        // Only a success is turned into kOutputFailed. Another status, such as that of a port
+        // failure or a stop, says more and is kept.
+        const bool lost = dropped > 0 || m_writer.failed();
+        return lost && status == kDone ? int(kOutputFailed) : status;
+    }
+
+private:
+    // Dropped lines are counted here only while the log still works; after a failed write the
+    // kept message is the better explanation. An empty text means that there is no problem.
+    QString problem() const
+    {
+        if (m_writer.failed())
+            return m_problem;
+        const qint64 dropped = m_writer.droppedLines();
+        return dropped > 0 ? Cli::tr("%1 log lines were dropped").arg(dropped) : QString();
+    }
+
+    Output& m_io;
+    QString m_problem; // ahead of the writer, whose signal writes to it: it has to outlive it
+    traffic::LogWriter m_writer;
+};
+
 /// --site: the module's names, and its port and rate when the command line has none. A set of
 /// a tag picks the module the tag is on. Returns a usage error's text, or nothing.
 std::optional<QString> applySite(Invocation& in, const QString& command, std::optional<site::Site>& siteFile)
@@ -496,25 +583,14 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("help")) && !config) {
-        // A command without a help of its own in the table, or an unknown or missing name, falls
-        // through to the general help, also with status kDone.
-        if (const Command* c = findCommand(positional.value(0)); c && (c->usage || c->ownHelp)) {
-            out << (c->ownHelp ? c->ownHelp() : commandHelp(c->usage, c->text));
-            return kDone;
-        }
-        // The parser names the program by the path it was started with.
-        QString text = parser.helpText();
-        // Replaces just the first line, up to but not including its line break.
-        text.replace(0, text.indexOf(QLatin1Char('\n')),
-                     Cli::tr("Usage: telvora [options] command [arguments]"));
-        out << text;
+        out << helpFor(positional.value(0), parser);
         return kDone;
     }
 
-    traffic::LogWriter frameLog;
+    CommandLog frameLog(io);
     // The Invocation refers to hooks itself and not to a copy, so the port maker assigned to hooks
     // further down still reaches the command.
-    Invocation in{parser, {}, {}, {}, {}, hooks, frameLog, io};
+    Invocation in{parser, {}, {}, {}, {}, hooks, frameLog.writer(), io};
     Common& common = in.common;
     common.port = parser.value(QStringLiteral("port"));
     common.json = json;
@@ -555,52 +631,10 @@
         in.patienceMs = ms;
     }
 
-    QString logProblem;
     if (in.isSet("log")) {
-        // Tested before the log is opened, so nothing has been written to standard output when
-        // this is refused.
-        if (json && in.value("log") == QLatin1String("-"))
-            return io.fail(
-                kBadUsage,
-                Cli::tr(
-                    "telvora: --log - and --json would both write to standard output; give --log a file"));
-        QString error;
-        if (!frameLog.open(in.value("log"), &error))
-            return io.fail(kBadUsage, Cli::tr("telvora: %1").arg(error));
-        // The message is printed at once and also kept, because io asks for the problem only
-        // later, through the function set below.
-        QObject::connect(&frameLog, &traffic::LogWriter::writeFailed, &frameLog,
-                         [&err, &logProblem](const QString& message) {
-                             logProblem = message;
-                             err << Cli::tr("telvora: %1").arg(message) << '\n' << Qt::flush;
-                         });
-        io.setLogProblem([&frameLog, &logProblem] {
-            // Dropped lines are counted here only while the log still works; after a failed write
-            // the kept message is the better explanation. An empty text means that there is no
-            // problem.
-            if (frameLog.droppedLines() > 0 && !frameLog.failed())
-                return Cli::tr("%1 log lines were dropped").arg(frameLog.droppedLines());
-            return frameLog.failed() ? logProblem : QString();
-        });
-    }
-    // A log that lost lines is output lost: the command does not end as done. A second signal
-    // ends the command before it could say so: it is said here.
-    const auto logChecked = [&](int status) {
-        // Undoes the sum behind the status: 130 - 128 is 2, which is SIGINT. If the command
-        // already finished its output nothing is added, so a JSON document is not followed by a
-        // second one.
-        if (!io.finished() && (status == stoppedStatus(SIGINT) || status == stoppedStatus(SIGTERM)))
-            io.fail(status, stoppedText(status - 128));
-        if (frameLog.failed() || frameLog.droppedLines() > 0) {
-            if (frameLog.droppedLines() > 0)
-                err << Cli::tr("telvora: %1 log lines were dropped").arg(frameLog.droppedLines()) << '\n';
-            // Only a success is turned into kOutputFailed. Another status, such as that of a port
-            // failure or a stop, says more and is kept.
-            if (status == kDone)
-                return int(kOutputFailed);
-        }
-        return status;
-    };
+        if (const std::optional<QString> error = frameLog.open(in.value("log")))
+            return io.fail(kBadUsage, *error);
+    }
 
     const QString name = config ? QStringLiteral("config") : positional.value(0);
     if (name.isEmpty())
@@ -616,9 +650,8 @@
     // The site file names the lines, and knows the port and rate of its modules.
     std::optional<site::Site> siteFile;
     if (command->onPort) {
-        // scan has no use for names or for a single module, so it ignores --site and needs its
-        // port on the command line.
-        if (in.isSet("site") && command->run != runScan) {
+        // A command without siteNames ignores --site and needs its port on the command line.
+        if (in.isSet("site") && command->siteNames) {
             if (const std::optional<QString> error = applySite(in, name, siteFile))
                 return io.fail(kBadUsage, *error);
         }
@@ -627,9 +660,8 @@
             return io.fail(kBadUsage,
                            Cli::tr("telvora: %1 needs --port NAME (see 'telvora ports')").arg(name));
     }
-    // ports writes no log and its output is its own: nothing a log could have lost.
     const int status = command->run(in);
-    return command->run == runPorts ? status : logChecked(status);
+    return command->logged ? frameLog.checked(status) : status;
 }
 
 } // namespace telvora::cli
